RepeatedStartAndStopLeavesNothingBehind can pass without measuring anything. When a `/proc` directory cannot be opened, its entry count is 0, and a thread count of 0 always satisfies "not more than before". A run that has used up its descriptors could therefore hide a thread leak. The test should fail when it cannot get a count, whether before the cycles or after them.

`entriesOf` returns a plain `std::size_t` that starts at 0, and it skips the loop when `opendir` fails. A caller therefore gets "could not look" as an ordinary number, and has to check for 0 itself to tell it from a real count. The leak test uses this number for its baseline and for its final checks, and neither place asks whether the directory was opened at all.

The thread check is the weaker of the two, because it accepts any count up to the baseline. Suppose the baseline is 12 entries and 100 cycles leak one thread each, so a true reading is 112. If `opendir` fails during one of the polls, for example because the process has no descriptor left, the present lines evaluate `0 <= 12` and the wait succeeds at once. With the new lines that poll has no value, so the predicate is false and `waitUntil` looks again. A real reading of 112 is also rejected, so the test fails as it should. The descriptor check already fails when only the final reading is missing, since 0 differs from a real baseline. If the baseline reading fails as well, it compares 0 with 0 and passes.

I make `entriesOf` return `std::optional<std::size_t>`, with no value when the directory cannot be opened. Returning a very large number instead would make the thread check fail, but two failed descriptor readings would still be equal. Calling `ADD_FAILURE` inside the helper would turn a single unlucky poll into a failed test, although the next poll may well succeed. The optional leaves that decision to the caller, and `localConnectionPsk` already reports a missing value in the same way.

The optional has one trap: an empty optional orders below every value, so `entriesOf(...) <= threads` would still compile and would accept a missing reading just as before. The predicate must therefore test for a value before it compares, and I say so in the helper's comment. Both baselines get an `ASSERT_TRUE` before the cycles start, because without them the later comparisons mean nothing. After that, the descriptor comparison can stay as it is: an empty result never equals a baseline that holds a value.

The failure message also needs care. It currently reads the directory again after the wait has given up, so it may print a different count from the one that was rejected. I keep the last reading in `threadsNow` and print that through `PrintToString`, which also copes with an empty optional. On a system where `/proc` is readable, the accepted results are the same: the thread count may be equal to the baseline or lower, and the descriptor count must match exactly. What the test pins down in addition is that each of these verdicts rests on directories that were really opened.

@@ -35,13 +35,15 @@
 
 // The count includes "." and "..", and for /proc/self/fd also the descriptor that opendir holds
 // meanwhile. These extras are the same in each call, so compare two counts rather than reading one
-// as an exact number. A directory that cannot be opened counts as 0.
-std::size_t entriesOf(const char* directory) {
+// as an exact number. A directory that cannot be opened gives no count: a 0 would satisfy any
+// "not more than before" check. Test for a value before ordering two results, because an empty
+// optional compares less than every count.
+std::optional<std::size_t> entriesOf(const char* directory) {
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return std::nullopt;
   std::size_t count = 0;
-  if (DIR* dir = ::opendir(directory)) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count;
 }
 
@@ -243,17 +245,25 @@
   // One full cycle before the baseline lets anything set up once per process exist already, so it
   // is not counted as a leak.
   startPeer(options(), "clientpeer-warm").reset();
-  const std::size_t threads = entriesOf("/proc/self/task");
-  const std::size_t files = entriesOf("/proc/self/fd");
+  const std::optional<std::size_t> threads = entriesOf("/proc/self/task");
+  const std::optional<std::size_t> files = entriesOf("/proc/self/fd");
+  // Without both baselines the checks after the cycles would say nothing.
+  ASSERT_TRUE(threads) << "cannot count the threads";
+  ASSERT_TRUE(files) << "cannot count the descriptors";
   for (int cycle = 0; cycle < 100; ++cycle) {
     auto peer = startPeer(options(), "clientpeer-" + std::to_string(cycle));
     peer->stop(false);
     peer.reset();
   }
-  // Threads get time to disappear from /proc, and fewer than before is accepted. Descriptors must
-  // match exactly: one leaked per cycle would show as 100 more.
-  EXPECT_TRUE(waitUntil([&] { return entriesOf("/proc/self/task") <= threads; }))
-      << entriesOf("/proc/self/task") << " threads, " << threads << " before";
+  // Threads get time to disappear from /proc, and fewer than before is accepted; a look that gives
+  // no count is tried again and never accepted. Descriptors must match exactly: one leaked per
+  // cycle would show as 100 more.
+  std::optional<std::size_t> threadsNow;
+  EXPECT_TRUE(waitUntil([&] {
+    threadsNow = entriesOf("/proc/self/task");
+    return threadsNow.has_value() && *threadsNow <= *threads;
+  })) << ::testing::PrintToString(threadsNow)
+      << " threads, " << *threads << " before";
   EXPECT_EQ(entriesOf("/proc/self/fd"), files);
 }
 
